A freshly built adaptive Huffman tree is trusted blindly: if its weights are out of order or its links between nodes disagree, the coder carries on and the stream simply goes wrong later. In builds with assertions on, a newly built tree that is not consistent should stop the program at the point where it is built. Coding results and release builds must stay as they are.

`build_from_ascending` takes weights listed lightest first and stores them reversed, so entry `a` becomes node `count - 1 - a`. For each node it copies the weight and hands the translated child position to `place`. Nothing afterwards confirms that the result is a proper tree. That matters because counting a symbol looks for the first node of equal weight in an array ordered heaviest first, and encoder and decoder must make identical changes. A misordered tree therefore does not fail here. It probably shows up much later as damaged output, far from the cause.

I add a file-local predicate, `well_formed`, and assert it once the loop has filled all nodes. It checks that weights never rise from one node to the next, that each leaf is the node its symbol is looked up by, and that an internal node's two children lie after it, name it as their parent and add up to its weight. At the end it requires `2 * joins == count - 1`, so that every node except the root belongs to exactly one pair. An `assert` suits this better than an exception, because a failure would mean a programming mistake in the tree code and not bad input.

Take three leaves of weight 1 with the first two joined. The ascending weights are 1, 1, 1, 2, 3 and the child entries are `~0`, `~1`, `~2`, 0, 2. The nodes then weigh 3, 2, 1, 1, 1, the root's child is node 2 and node 1's child is node 4. The sums are 2 + 1 = 3 and 1 + 1 = 2, and `joins` is 2, so the check passes with 4 on both sides. Now take ascending weights wrongly given as 2, 1, 3 with entries `~0`, `~1`, 0. The present code stores node weights 3, 1, 2 without complaint, and even the root's sum is right. With the check, node 2 weighs more than node 1, `well_formed` returns false and the assertion fires.

I keep the check to newly built trees and do not run it after every counted symbol. The position code replaces its root's weight with a marker value while it counts, so the sum rule would not hold for the root there. Walking the whole tree for every symbol would also make debug builds slow. A build visits every node anyway, so one more pass over the same nodes is in proportion.

A tree with a single leaf also passes: there are no joins, and `count - 1` is 0. The child position is tested against `n + 2` and `count` before it is used as an index, so the predicate does not read a child outside the tree. With `NDEBUG` defined the call disappears, which would leave the function unused, hence `[[maybe_unused]]`. Existing round trips in a build with assertions enabled should cover the passing side, ideally with enough symbols to force a rebuild.

@@ -4,6 +4,35 @@
 #include <cassert>
 
 namespace lzh::detail {
+
+namespace {
+
+// Whether the first `count` nodes form one sound tree: weights never rise from the root on, an
+// internal node weighs as much as its two children, which lie after it and name it as their
+// parent, and each leaf is the node its symbol is looked up by. Used in assertions only.
+[[maybe_unused]] bool well_formed(int count, const std::vector<std::uint32_t>& weight,
+                                  const std::vector<int>& kid, const std::vector<int>& parent,
+                                  const std::vector<int>& leaf) {
+    int joins = 0;
+    for (int n = 0; n < count; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        if (n > 0 && weight[at] > weight[at - 1]) return false;
+        const int k = kid[at];
+        if (k < 0) {
+            if (leaf[static_cast<std::size_t>(~k)] != n) return false;
+            continue;
+        }
+        if (k < n + 2 || k >= count) return false;
+        const auto child = static_cast<std::size_t>(k);
+        if (parent[child] != n || parent[child - 1] != n) return false;
+        if (weight[at] != weight[child] + weight[child - 1]) return false;
+        ++joins;
+    }
+    // Every node but the root belongs to exactly one pair.
+    return 2 * joins == count - 1;
+}
+
+}  // namespace
 
 AdaptiveTree::AdaptiveTree(int capacity) {
     const auto n = static_cast<std::size_t>(2 * capacity + 1);
@@ -38,6 +67,7 @@
         const int k = kid[static_cast<std::size_t>(a)];
         place(node, k < 0 ? k : count - 1 - k);
     }
+    assert(well_formed(count, weight_, kid_, parent_, leaf_));
 }
 
 void AdaptiveTree::reset_all(int symbols) {
